Creating an archive takes three members that may be left out: `delete_archived_data`, `description` and `storage_type`. When one of them is present with the wrong JSON type, such as `"delete_archived_data": "true"` or a numeric `description`, the handler throws while it builds the record, and the client never gets a proper answer about its own mistake. Such a request should be refused with a 400 and should store no archive. Requests that leave these members out or send them with the right type must keep today's results, and so must the existing refusal for a missing name or missing paths.

`createArchive` checks the name and `sub_paths` and then builds the record directly inside `all.push_back`. Three values in that record come from members the client may omit: `delete_archived_data` selects between "ARCHIVE" and "BACKUP", while `description` and `storage_type` are copied with the defaults "" and "STANDARD". All three are read with `body->value(key, default)`, and nothing checks their type first.

The cause is how nlohmann's `value` works. The default covers only an absent key. When the key is present, the stored value is converted to the type of the default, and a value of another type raises `json::type_error`. An explicit `null` counts as present, so it throws as well. The exception leaves the handler before any reply is written. The HTTP layer probably turns it into a generic 500, which blames the emulator for an error in the request.

Take a body with the name "nightly", `sub_paths` of `["/a"]` and `"delete_archived_data": "true"`. The present lines accept the name and the paths, then throw on converting the string "true" to `bool`. With the new lines the type check on `delete_archived_data` fails, the client gets a 400, and the handler returns before `push_back`. If the same body carries the boolean `true` instead, the record gets the type "ARCHIVE" and the answer is 202, as it is now.

The program already has the right tool in `memberHasType`. It accepts a member that is absent or of the wanted type, and otherwise answers 400 and returns false. That is exactly the rule these three members need, so I prefer it to catching `type_error` around the record. A catch would also hide unrelated mistakes in building the record, and it could not easily name the member at fault. Silently falling back to the default is worse still: a client that sends "true" as a string would get a "BACKUP" although it asked for the other type.

I put the checks and the reads together in one helper, `optionsOrReply`, which returns an `ArchiveOptions` with the defaults filled in, or nothing once it has answered. The three reads are safe only after the checks, so keeping them side by side makes that dependency hard to break. The record then uses plain strings, and building it no longer converts anything from the body for these members. The optional return also matches `objectBody`, which `createArchive` already handles with an early return.

The order of the refusals matters. A body that lacks a name and also has a numeric `description` gets the KS.0400 answer "an archive needs a name and paths" today, because that check returns before the conversions. I therefore call the helper after that check, so such a body keeps its present answer. The helper also runs before `newId` and `push_back`, so a refused request leaves the list untouched. If several members have the wrong type, the `||` chain stops at the first failure, so only one reply is written.

The defaults stay as they are: a missing `delete_archived_data` gives "BACKUP", a missing `description` gives "" and a missing `storage_type` gives "STANDARD". An empty string sent by the client is still a string, so it is still stored as given. I pass "boolean" and "string" as the type names. How `memberHasType` words its message around them still has to be checked against its other callers, but the status does not depend on that.

A test should post one request per member with a wrong type, for instance the string "true", the number 7 as `description` and an array as `storage_type`. Each should expect 400 and then find the `count` of the list unchanged. An explicit `null` deserves its own case, because it is easily mistaken for an absent member. One more request that omits all three members should still answer 202 and list an archive with the type "BACKUP" and the storage type "STANDARD". Finally, a body with neither a name nor a valid `description` should pin the order of the refusals.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "emulator/project_items.h"
 #include "emulator/replies.h"
@@ -19,6 +21,30 @@
 namespace {
 
 using nlohmann::json;
+
+/// What a create request may leave out, with the defaults filled in.
+struct ArchiveOptions {
+  std::string type;
+  std::string description;
+  std::string storageType;
+};
+
+/// The options of a create request; when one of them has the wrong type, nothing after
+/// answering 400.
+std::optional<ArchiveOptions> optionsOrReply(const json& body, httplib::Response& response) {
+  // json::value uses its default for an absent member only and throws on one of another type,
+  // null included, so the types are checked before anything is read.
+  if (!memberHasType(body, "delete_archived_data", "boolean", &json::is_boolean, response) ||
+      !memberHasType(body, "description", "string", &json::is_string, response) ||
+      !memberHasType(body, "storage_type", "string", &json::is_string, response)) {
+    return std::nullopt;
+  }
+  ArchiveOptions options;
+  options.type = body.value("delete_archived_data", false) ? "ARCHIVE" : "BACKUP";
+  options.description = body.value("description", "");
+  options.storageType = body.value("storage_type", "STANDARD");
+  return options;
+}
 
 void createArchive(ProjectItems& archives, const Call& call, httplib::Response& response) {
   archives.withProject(call, response, [&](json& all, const std::string& projectId) {
@@ -32,20 +58,23 @@
       replyPlatformError(response, 400, "KS.0400", "an archive needs a name and paths");
       return;
     }
+    // Checked before the list is touched, so a refused request stores no archive.
+    const auto options = optionsOrReply(*body, response);
+    if (!options) return;
     const std::string id = archives.newId(all);
     const std::string now = formatRfc3339Utc(std::chrono::system_clock::now());
     all.push_back({{"id", id},
                    {"name", (*body)["name"]},
-                   {"type", body->value("delete_archived_data", false) ? "ARCHIVE" : "BACKUP"},
+                   {"type", options->type},
                    {"region", "test-region-1"},
                    {"paths", *paths},
                    {"start_time", now},
                    {"end_time", now},
                    {"archive_days", 30},
                    {"size", 0},
-                   {"description", body->value("description", "")},
+                   {"description", options->description},
                    {"operator_name", call.session->userName},
-                   {"storage_type", body->value("storage_type", "STANDARD")},
+                   {"storage_type", options->storageType},
                    {"project_id", projectId}});
     // The job id is the archive id with "job-" in front, while the archive itself is already
     // stored.
